Shell states several facts twice while it wires up its events. The constructor searches the form for Command1 and then searches again for a button it may have just created. It repeats the same find-and-connect block for the tmrAlarma and Mem timers. The key of the tray menu's Show item is typed in SetupTray and again in the menu handler, and only a comment asks that the two match. Please remove this repetition so that the pairs cannot drift apart. Behaviour must stay as it is, including for a missing timer or a Command1 that is not a button.

The constructor handles Command1 in two steps that each start with form.Find("Command1"). The first asks whether the name is taken and, if not, adds a button with its tool tip and place. The second looks the name up again, casts the result to controls::Button and connects Click. In the creating case, form.Add has already returned a reference to that button, but the reference is local to the if block and is lost, so the code has to fetch the same object again. The comment above the block spends a sentence explaining the second lookup.

The timers have a similar problem. The blocks for tmrAlarma and Mem have the same shape: find the timer, test the pointer, connect to Tick and push the connection into connections_. Only the name and the handler differ. The push matters, because a controls::Connection disconnects its handler when it is destroyed. A block copied for another timer therefore has to get that part right again.

The third pair is the key "open". SetupTray passes it to AddMenuItem, and m_frmSysTray_MenuClick compares the chosen key with the same literal. If someone changes one of them, the program still compiles, but choosing Show from the tray no longer brings the window back. The comment in the handler warns about this, but a shared constant enforces it.

For Command1 I keep the result of one lookup in a controls::Control pointer and cast it once. I need both pointers, because a null Button pointer alone does not say whether the name is free or held by another kind of control. Testing only the cast result would be shorter, but with a label called Command1 it would call form.Add for a name already in use, and Add throws std::invalid_argument in that case. So the creation depends on the untyped pointer being null, and the connection depends on the typed one.

For the timers, a small file-local function takes the scheduler, the timer name, the connection list and the handler. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs it. The handler parameter is a const reference to std::function<void()>, which matches the handler type of Tick, and Connect makes its own copy. I leave the tray's own Connect calls alone: they end in Release because those handlers live as long as the tray's events, which is a different ownership rule from storing the connection. A helper covering both rules would need a switch and would be harder to read than the calls it replaces.

Take a form without Command1. Today the first Find gives nullptr, the button is added, the second Find returns it, and Click is connected. With the new lines the single Find gives nullptr, unload is set to the added button, and Click is connected to the same handler. Now take a form where Command1 is a label. Today the first test skips the creation and the cast gives nullptr, so nothing is connected. With the new lines command is not null, unload is null, and again nothing is added or connected.

The timers behave the same way in both versions. If tmrAlarma exists and Mem does not, one connection is stored for the status light and none for the memory caption, and no error is raised. The order also stays: the Click connection is stored first, then tmrAlarma, then Mem. The menu key keeps the value "open", so any code or test that inspects the menu item's tag or raises MenuClick with that text gets the same result.

Since this is a pure restructuring, tests should pin down the outcomes rather than the helper. Useful cases are a form with no Command1, one with an existing button, and one with a control of another type under that name, along with a scheduler that lacks one of the two timers. For the tray, a test should choose the item that SetupTray added and check that the window becomes visible, because that exercises both uses of the key together. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace tamix {
 
+namespace {
+
+// Key of the tray menu's "Show" item: given when the item is added, compared when one is chosen.
+constexpr const char* kShowMenuKey = "open";
+
+// Connects the handler to the tick of the named timer and keeps the connection in `connections`.
+// Without a timer of that name nothing is connected.
+void ConnectTick(const controls::Scheduler& scheduler, const char* timerName,
+                 std::vector<controls::Connection>& connections, const std::function<void()>& handler) {
+    if (controls::Timer* timer = scheduler.FindTimer(timerName)) {
+        connections.push_back(timer->Tick.Connect(handler));
+    }
+}
+
+}  // namespace
+
 Shell::Shell(LauncherState& state, SettingsStore& settings, ServerControl& servers, NetworkSession& network)
     : state_(state),
       settings_(settings),
@@ -33,21 +49,19 @@
     window_ = dynamic_cast<controls::Window*>(form.Find("Principal"));
     memoryLabel_ = dynamic_cast<controls::Label*>(form.Find("PMemory"));
     // An existing Command1 is kept and merely connected; the button is created if the form has
-    // none. The second lookup with its cast covers a control of that name that is no button.
-    if (!form.Find("Command1")) {
-        auto& unload = form.Add<controls::Button>("Command1");
-        unload.ToolTip("Unload Launcher without stop the server. (Upgrade Launcher)");
-        unload.Place({kConfigurationTab, kMainControlFrame, 2, 2, 1, ""});
+    // none. A control of that name that is no button blocks the creation and stays unconnected.
+    controls::Control* command = form.Find("Command1");
+    auto* unload = dynamic_cast<controls::Button*>(command);
+    if (command == nullptr) {
+        unload = &form.Add<controls::Button>("Command1");
+        unload->ToolTip("Unload Launcher without stop the server. (Upgrade Launcher)");
+        unload->Place({kConfigurationTab, kMainControlFrame, 2, 2, 1, ""});
     }
-    if (auto* unload = dynamic_cast<controls::Button*>(form.Find("Command1"))) {
+    if (unload != nullptr) {
         connections_.push_back(unload->Click.Connect([this] { UnloadLauncher(); }));
     }
-    if (controls::Timer* alarm = state_.Scheduler().FindTimer("tmrAlarma")) {
-        connections_.push_back(alarm->Tick.Connect([this] { statusLight_.Tick(); }));
-    }
-    if (controls::Timer* mem = state_.Scheduler().FindTimer("Mem")) {
-        connections_.push_back(mem->Tick.Connect([this] { OnMemTick(); }));
-    }
+    ConnectTick(state_.Scheduler(), "tmrAlarma", connections_, [this] { statusLight_.Tick(); });
+    ConnectTick(state_.Scheduler(), "Mem", connections_, [this] { OnMemTick(); });
     if (controls::Window* window = MainWindow()) {
         connections_.push_back(window->Resize.Connect([this] { OnResize(); }));
         connections_.push_back(window->QueryUnload.Connect([this](bool& cancel) { OnQueryUnload(cancel); }));
@@ -110,7 +124,7 @@
         .Release();
     sysTray_->MenuClick.Connect([this](int index, const std::string& key) { m_frmSysTray_MenuClick(index, key); })
         .Release();
-    sysTray_->AddMenuItem("&Show", "open", true);
+    sysTray_->AddMenuItem("&Show", kShowMenuKey, true);
     sysTray_->ToolTip("[" + serverName + "] - " + base::kProductName);
     // Has to follow the creation of sysTray_; before it, the picture would reach just the window.
     SetTrayIcon(kAllStoppedPicture);
@@ -154,8 +168,7 @@
 }
 
 void Shell::m_frmSysTray_MenuClick(int, const std::string& key) {
-    // This is the key given to AddMenuItem in SetupTray; the two have to stay the same.
-    if (key == "open") {
+    if (key == kShowMenuKey) {
         ShowMainWindow(true);
     }
 }
